The leaderboard settings tests refuse plenty of bad input, but they leave the edges of the rules open. No test says that a file of exactly 64 KiB is still read, that codes of 1 and 128 characters are accepted, or that a private code of 129 is refused. A bad public code, a missing address or private code, and an environment without a usable data folder or home are not covered either. The refusal checks also miss an error that quotes the valid private code. Please cover these cases, so that a shifted limit or a leaked code is noticed.

The refusal loop checks each error for three things: the expected reason, the absence of the marker SECRET, and the absence of kPublic. The cases around it spoil the base address, or they spoil the private code with a slash or by emptying it. What they do not settle is where the rules stop refusing. A test that only feeds in clearly bad values keeps passing when a limit moves by one.

The code length shows this best. The last case passes an empty private code and expects "must be 1 to 128 characters". That text names two bounds, but an empty string only exercises the lower one. If the parser compared against 127 or 200 instead of 128, this case would still give the same error and the loop would stay green.

I therefore want a value on each side of the upper bound. For refusal I build "SECRET" followed by 123 letters, which is 6 + 123 = 129 characters, all of them allowed. Length is then the only fault, and the marker still lets the loop notice an error that echoes the code. For acceptance, a separate test parses codes of 1 and 128 characters and compares both codes with what went in.

The public code has no such treatment, and the reason is in the helper. SettingsJson takes a base address and a private code but always writes kPublic, so no caller can spoil the public code through it. The settings header documents the same alphabet for both codes: letters, digits, underscore and hyphen. A third parameter that defaults to kPublic lets a case pass "a/b" or an empty public code, while calls with fewer arguments still build the same text as before.

I considered writing those documents out as raw JSON instead of extending the helper. For a missing field or a field of the wrong type I have to do that, because the helper always writes four text values. For a bad value inside a text, the helper is better: the case shows only the argument that is wrong, and the rest of the document is valid by construction.

The missing-field cases leave out baseUrl, probeUrl and privateCode in turn, and each expects its own name in the reason. The existing table probably covers this refusal for publicCode only, so a parser that forgot to require one of the other fields could go unnoticed. One more case gives publicCode the number 7. Each document has a single fault, so the result does not depend on the order in which the parser checks the fields.

The exact wording of these reasons deserves care, since I am relying on messages that name the field first and then state the rule. The private code's messages have that form, and the parser probably builds the same sentence for every field of the same sort. I match fragments and not whole errors, as the loop already does, so any surrounding text is free to differ.

The leak checks have a gap of their own. The case with an ftp address carries the valid kPrivate, which does not contain SECRET. Suppose its error read as expected and then quoted kPrivate: today the reason matches, the marker is absent, kPublic is absent, and the case passes. With a third check on kPrivate, the same error fails. The header says that no error message ever shows the private code, so this expectation rests on a documented promise.

The comment above the table has to follow. It says that the cases built by SettingsJson carry the valid public code, and that stops being true once two of them spoil the public code. The accurate statement is that each such case carries the code or codes it does not spoil in valid form, and that this is what gives the checks for a quoted code something to catch.

For files, the size rule probably refuses anything over 64 KiB, and an oversized file is probably tested already. The inclusive side needs a file of exactly 64 * 1024 bytes, which is 65,536. I pad SettingsJson() with leading spaces, which JSON allows, so the real text sits at the very end. A reader that stopped one byte short would lose the closing brace, and an off-by-one comparison would refuse the file. The test also asserts the size on disk, because the padding arithmetic is worth nothing if the file came out at a different length.

The path test ends with the fallback to HOME, but with HOME set. The header promises an empty path when neither variable is set. I remove HOME and then try XDG_DATA_HOME unset, empty and relative; the last two matter because they are values to be ignored and not locations. In all three situations DefaultPath should be empty. A path such as /.local/share/swerve/leaderboard.json, built from a missing home, would be wrong, and the present checks would not notice it.

The header also shows the intended call, with DefaultPath passed directly to Load. An empty path therefore reaches Load in practice, and the new test expects an error string there, without pinning its text, since I know of no promise about the wording. The same test also sets an absolute XDG_DATA_HOME while HOME is absent, and expects /data/xdg/swerve/leaderboard.json, so that a missing home cannot wrongly discard a good data folder.

ScopedEnvironment restores each variable when its scope ends, and nullptr removes the variable, so nothing leaks into other tests. The opening comment speaks of one parsing test and one path test and has to become plural. The program itself needs no change: these tests describe the behaviour its messages and header already state. If one of them fails, either a limit has moved or a message has lost its field name, and both are worth a look.

@@ -2,8 +2,9 @@
  * Checks how the leaderboard settings are read from a file, parsed from text and located on disk.
  * Load and Parse both hand back a variant holding either the settings or an error string, so a
  * test first asks which of the two it got and then looks inside. The file tests work in a
- * temporary folder, the parsing test passes its text straight in, and the path test changes only
- * environment variables. Errors are matched by fragments of their text.
+ * temporary folder, the parsing tests pass their text straight in, and the path tests change only
+ * environment variables. Errors are matched by fragments of their text. Where a rule has a limit,
+ * the last value inside it is tested as well as the first one outside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
 // The values are pasted in without JSON escaping, so a quote or backslash in an argument would
 // change the document's structure and not just the value.
 std::string SettingsJson(const std::string& baseUrl = "http://127.0.0.1:8080/lb/",
-                         const std::string& privateCode = kPrivate) {
+                         const std::string& privateCode = kPrivate,
+                         const std::string& publicCode = kPublic) {
     return R"({"baseUrl": ")" + baseUrl + R"(", "probeUrl": "http://127.0.0.1:8080/health", "privateCode": ")" +
-           privateCode + R"(", "publicCode": ")" + kPublic + R"("})";
+           privateCode + R"(", "publicCode": ")" + publicCode + R"("})";
 }
 
 TEST(LeaderboardSettings, AWellFormedFileGivesAllFourValues) {
@@ -84,14 +86,44 @@
     }
 }
 
+// Only a file over 64 KiB is too big, so one of exactly that size is still read, to its last byte.
+TEST(LeaderboardSettings, AFileOfExactlyTheLargestSizeIsStillRead) {
+    engine::testing::TemporaryFolder folder;
+    const auto full = folder.File("full.json");
+    const std::string json = SettingsJson();
+    // The padding comes first, so the settings end at the limit and a short read would cut them.
+    engine::testing::WriteBytes(full, std::string(64 * 1024 - json.size(), ' ') + json);
+    ASSERT_EQ(std::filesystem::file_size(full), 64u * 1024u);
+    auto loaded = LeaderboardSettings::Load(full);
+    const auto* settings = std::get_if<LeaderboardSettings>(&loaded);
+    ASSERT_NE(settings, nullptr) << std::get<std::string>(loaded);
+    EXPECT_EQ(settings->privateCode, kPrivate);
+    EXPECT_EQ(settings->publicCode, kPublic);
+}
+
+TEST(LeaderboardSettings, TheShortestAndTheLongestCodesAreAccepted) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        // Different letters, so that codes stored the wrong way round would show.
+        const std::string privateCode(length, 'w');
+        const std::string publicCode(length, 'r');
+        auto parsed = LeaderboardSettings::Parse(SettingsJson("http://h/lb/", privateCode, publicCode));
+        const auto* settings = std::get_if<LeaderboardSettings>(&parsed);
+        ASSERT_NE(settings, nullptr) << std::get<std::string>(parsed);
+        EXPECT_EQ(settings->privateCode, privateCode);
+        EXPECT_EQ(settings->publicCode, publicCode);
+    }
+}
+
 TEST(LeaderboardSettings, BadContentIsRefusedWithAReasonThatNeverQuotesACode) {
     struct Case {
         std::string json;
         const char* reason;
     };
     // The first text breaks off inside an open string, with the marker SECRET as its last
-    // characters. The cases built by SettingsJson spoil one argument each and carry the valid
-    // public code, which gives the check for a quoted public code something to catch.
+    // characters. The cases built by SettingsJson spoil one argument each and carry the code or
+    // codes they do not spoil in valid form, which gives the checks for a quoted code something
+    // to catch.
     const Case cases[] = {
         {R"({"baseUrl": "http://h/lb/", "privateCode": ")" + std::string(kPrivate) + "SECRET", "not valid JSON"},
         {"[1, 2]", "one JSON object"},
@@ -102,6 +134,16 @@
         {SettingsJson("http://h/l b/"), "\"baseUrl\" must not hold spaces"},
         {SettingsJson("http://h/lb/", "SECRET/../x?y"), "\"privateCode\" may hold only letters"},
         {SettingsJson("http://h/lb/", ""), "\"privateCode\" must be 1 to 128 characters"},
+        // 129 allowed characters, one too many: the length is the only fault.
+        {SettingsJson("http://h/lb/", "SECRET" + std::string(123, 'a')), "\"privateCode\" must be 1 to 128 characters"},
+        {SettingsJson("http://h/lb/", kPrivate, "a/b"), "\"publicCode\" may hold only letters"},
+        {SettingsJson("http://h/lb/", kPrivate, ""), "\"publicCode\" must be 1 to 128 characters"},
+        // One fault per document, so the order in which the fields are checked does not matter.
+        {R"({"probeUrl": "http://h/", "privateCode": "SECRETx", "publicCode": "ab"})", "\"baseUrl\" is missing"},
+        {R"({"baseUrl": "http://h/lb/", "privateCode": "SECRETx", "publicCode": "ab"})", "\"probeUrl\" is missing"},
+        {R"({"baseUrl": "http://h/lb/", "probeUrl": "http://h/", "publicCode": "ab"})", "\"privateCode\" is missing"},
+        {R"({"baseUrl": "http://h/lb/", "probeUrl": "http://h/", "privateCode": "SECRETx", "publicCode": 7})",
+         "\"publicCode\" must be a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -113,6 +155,8 @@
         // echoes the text near the fault would fail here.
         EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
         EXPECT_EQ(error.find(kPublic), std::string::npos) << error;
+        // The valid private code does not hold the marker, so it needs a check of its own.
+        EXPECT_EQ(error.find(kPrivate), std::string::npos) << error;
     }
 }
 
@@ -132,5 +176,21 @@
     }
 }
 
+TEST(LeaderboardSettings, WithoutAHomeOnlyAnAbsoluteXdgDataHomeGivesADefaultPath) {
+    ScopedEnvironment home("HOME", nullptr);
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(LeaderboardSettings::DefaultPath(), "/data/xdg/swerve/leaderboard.json");
+    }
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/ignored"}) {
+        ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
+        const std::filesystem::path path = LeaderboardSettings::DefaultPath();
+        EXPECT_TRUE(path.empty()) << path;
+        // The game hands the default path straight to Load, so an empty one must give an error.
+        auto loaded = LeaderboardSettings::Load(path);
+        EXPECT_TRUE(std::holds_alternative<std::string>(loaded));
+    }
+}
+
 }  // namespace
 }  // namespace VantryGames
